The comparison table pairs our runs with the peer's by their position among the successful runs. If one run fails with an error, every later pair on that side matches runs from different repetitions, and the ratio becomes misleading. A comparison where one side always fails vanishes from the table without a word. Pair runs by the repetition they belong to, and compute both medians and the ratio only from repetitions where both sides succeeded. Below the table, name each comparison that had failed runs, with how many failed and how many pairs remain. Output without failures should stay the same.

The table exists to cancel out load on a shared machine: our run and the peer's run from the same repetition are divided, and the median of those ratios is reported. That only works if the two numbers in a ratio really come from the same repetition. Today `ReportRuns` skips any run with `error_occurred` set and appends the rest to a vector per side, so the vector index means "n-th successful run", not "n-th repetition". `Table` then divides `ours[i]` by `peer[i]` as if the two were the same thing.

Three repetitions show the damage. Suppose ours takes 100, 300 and 120 ns, and the peer fails in the first repetition, then takes 600 and 240 ns. The present code holds `{600, 240}` for the peer and computes 100/600 and 300/240, about 0.17 and 1.25, so the table shows 0.71. Both repetitions that can be compared have a ratio of exactly 0.50. The median for ours is 120, taken over three runs, while the footer speaks of 2 paired runs.

The cause is that the repetition is lost when the time is stored, so no cleverness in `Table` can recover it. `Run` carries `repetition_index`, and storing the time under that key keeps the information. An alternative is to push a placeholder such as NaN for a failed run, which keeps the vectors aligned, but then `Median` has to filter it, because sorting NaN with `<` is not valid. It would also still depend on runs arriving in repetition order. A map from repetition to time needs neither, and a failed run simply has no entry.

I also want one record per comparison instead of the parallel maps `ours_`, `peer_` and `labels_`. Each comparison now needs two sets of times, a label and a count of failures, and a fourth map keyed by the same name would be awkward. `Comparison` holds all of that. The outer container stays a `std::map` keyed by the comparison name, so rows keep their order. Only the peer's label is ever looked up for the table, so that is the only one I keep.

In `Table` I walk our runs, look up the same repetition on the peer's side, and collect both times and their ratio when both exist. The medians of the two times then come from the same runs as the ratio, which makes the footer's words "paired runs" true for each row. In the example above ours becomes 210, the peer stays at 420, and the ratio is 0.50. When all runs succeed and both sides have the same repetitions, the collected values are the same ones as today, so the row does not change.

Keying by repetition opens one new case: both sides may have successful runs and still share no repetition. Ours could succeed only in the first and the peer only in the second. `Median` must not see an empty vector, since it would read out of bounds, so a comparison without pairs gets no row. The same check covers a side that is absent, for example when a filter selects only ours, and that still produces no row, as it does now.

Leaving out a row silently would repeat the second weakness, so failures are counted before the run is skipped, and only after the name is known to end in `ours` or `peer`. If the peer fails in all three repetitions, there is no row today and nothing in the table's output says why. With the count, the text below the table says 3 failed and 0 paired for that comparison. The list is printed even when `pairs` is 1 or less, because a single failing run matters just as much there. Without failures the list is empty and nothing extra is printed.

A test should feed the reporter the three-repetition example and check 210, 420 and 0.50, then the case with no shared repetition, and then a run without failures whose output must match today's. One assumption deserves a check: two benchmarks registered under the same full name would now overwrite each other's times per repetition, where they are appended today. Names are probably unique, since a duplicate would already muddle the pairing.

@@ -3,7 +3,8 @@
 // repetitions (scripts/bench runs them interleaved in random order) the k-th
 // run of ours is paired with the k-th run of the peer, and the table gives the
 // medians of both and the median of the paired ratios, so a burst of load on
-// a shared machine moves one pair, not the result.
+// a shared machine moves one pair, not the result. A repetition in which either
+// side failed gives no pair; the failures are listed below the table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,40 +26,60 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+      if (r.run_type != Run::RT_Iteration) continue;
       std::string name = r.benchmark_name();
       size_t slash = name.rfind('/');
       if (slash == std::string::npos) continue;
       std::string what = name.substr(0, slash), side = name.substr(slash + 1);
       if (side != "ours" && side != "peer") continue;
+      Comparison& c = comparisons_[what];
+      if (r.error_occurred) {
+        ++c.failed;
+        continue;
+      }
       double ns = r.GetAdjustedRealTime();  // in the run's time unit
       if (r.time_unit == benchmark::kMicrosecond) ns *= 1e3;
       if (r.time_unit == benchmark::kMillisecond) ns *= 1e6;
       if (r.time_unit == benchmark::kSecond) ns *= 1e9;
-      (side == "ours" ? ours_ : peer_)[what].push_back(ns);
-      if (!r.report_label.empty()) labels_[what + "/" + side] = r.report_label;
+      (side == "ours" ? c.ours : c.peer)[r.repetition_index] = ns;
+      if (side == "peer" && !r.report_label.empty()) c.peer_label = r.report_label;
     }
   }
   void Table() const {
     printf("\n| comparison | ours (ns) | peer | peer (ns) | ours / peer |\n|---|---:|---|---:|---:|\n");
     size_t pairs = 0;
-    for (const auto& [what, ours] : ours_) {
-      auto p = peer_.find(what);
-      if (p == peer_.end()) continue;
-      const std::vector<double>& peer = p->second;
-      std::vector<double> ratios;
-      for (size_t i = 0; i < ours.size() && i < peer.size(); ++i) ratios.push_back(ours[i] / peer[i]);
+    std::string failures;
+    for (const auto& [what, c] : comparisons_) {
+      std::vector<double> ours, peer, ratios;  // of the repetitions both sides completed
+      for (const auto& [repetition, ns] : c.ours) {
+        auto p = c.peer.find(repetition);
+        if (p == c.peer.end()) continue;
+        ours.push_back(ns);
+        peer.push_back(p->second);
+        ratios.push_back(ns / p->second);
+      }
+      if (c.failed > 0) {
+        failures += "- " + what + ": " + std::to_string(c.failed) + " failed, " +
+                    std::to_string(ratios.size()) + " paired\n";
+      }
+      if (ratios.empty()) continue;
       pairs = std::max(pairs, ratios.size());
-      auto lab = labels_.find(what + "/peer");
       printf("| %s | %.0f | %s | %.0f | %.2f |\n", what.c_str(), Median(ours),
-             lab == labels_.end() ? "-" : lab->second.c_str(), Median(peer), Median(ratios));
+             c.peer_label.empty() ? "-" : c.peer_label.c_str(), Median(peer), Median(ratios));
     }
     if (pairs > 1) printf("\nMedians of %zu paired runs; the ratio is the median of the paired ratios.\n", pairs);
+    if (!failures.empty()) printf("\nComparisons with failed runs:\n\n%s", failures.c_str());
   }
 
  private:
-  std::map<std::string, std::vector<double>> ours_, peer_;
-  std::map<std::string, std::string> labels_;
+  // Times are kept by repetition, so a failed run leaves a gap in its own pair
+  // and does not shift the pairs after it.
+  struct Comparison {
+    std::map<int64_t, double> ours, peer;  // repetition -> ns
+    std::string peer_label;
+    size_t failed = 0;  // runs of either side that ended in an error
+  };
+  std::map<std::string, Comparison> comparisons_;
 };
 
 }  // namespace
